When the stored-rows check finds a row whose values are not its vehicle's own, it names the other vehicles only if at least one of them set every differing value. A row that mixes values of two vehicles therefore gets a report that names nobody, although each value can be traced. Such mixing is exactly what the check should help explain. For a mixed row, please report which differing columns were set by which vehicles, with their test times, and which were set by no other vehicle. Rows with one common source, and rows with none, should read as today.

The check reports a row with foreign values as one text in `notOwn`, and the useful end of that text is the part that says whose values they are. Today that part is built from `writers`, an optional set that `writtenBy` narrows with each differing column. After the first such column it holds every other plate whose statements set the held value. After each later column it keeps only the plates that also set that one. The result is the intersection over all differing columns, and an empty set stays empty.

That is right when a single vehicle's statements landed on the wrong row. It fails when the row is a mixture. Once two differing columns come from different vehicles, the intersection is empty, `whose` is empty, and the conditional at the end of the message appends nothing. The information was there while the columns were visited, but each call to `writtenBy` overwrote it.

Take a row of plate A1 that differs in two columns. `CoIdle` holds 0.4 where A1 set 0.2, and `NoiseLevel` holds 88 where A1 set 74. B2 set 0.4 and 70 for these columns, and C3 set 0.9 and 88. Under the present lines the first column leaves `writers` as B2 alone. For the second column C3 set the held value, but C3 is not in the set, and B2 did not set 88, so the set becomes empty. The report counts two values that are not A1's own and names neither B2 nor C3.

The same silence also covers a different situation, in which no other vehicle set any of the values. A reader cannot tell the two apart, yet they point to different faults. In the first, statements of several vehicles reached one row. In the second, the value was changed or came from somewhere outside the run. So the mixed case needs an ending of its own.

The first thing I need is to stop throwing the per-column answer away. `writtenBy` should simply return the other plates that set one held value, with no knowledge of earlier columns. The loop in `table` then keeps each differing column together with its plates in a small `ForeignValue` struct. The optional set disappears, and with it the need for `<optional>` in this file's own code, since `DbRow` brings its own include.

With that kept, the question becomes how to present it. The simplest answer is to list the writers of every differing column separately. I decide against it, because a row with twenty values from B2 and one from C3 would repeat B2 twenty times, and the reader would have to do the grouping. Naming the union of all writers is shorter, but it loses which vehicle is responsible for which column, and that is the whole point of the request.

I therefore group the values by source. `sourcesOf` counts, for each plate, how many of the remaining values it set, and takes the plate with the highest count. That plate's values form one `Source`, and the process repeats with what is left. Each round removes at least one value, so the loop ends. If no plate set any of the remaining values, they all go into a last source without writers.

A source should not pretend to more certainty than the data gives. If D4 set the same values as B2 in the columns of that source, D4 is an equally good explanation. So the writers of a `Source` are all the plates that set every one of its columns, which is the same intersection as today, but taken within the group. When one plate set every differing value, the first group covers everything and its writers are exactly the set that the present code arrives at.

That property lets the existing ending stay word for word. With one source that has writers, the text is still "; the values of " followed by the plates and their test times. At most `writersNamed` of them, which is three, are named, and the rest are summed up, so five common writers still give three names and " and 2 more". I move that formatting into `namedList`, because the columns of a source need the same treatment, with their own limit `columnsNamed`.

For the A1 row, both B2 and C3 have a count of one in the first round. `std::max_element` returns the first of equal maxima, and the map is ordered by plate, so B2 is taken first and C3 follows in the second round. With test times 09:10 and 09:20, the report now ends with "; no one vehicle set them all: CoIdle set by B2 (test time 09:10); NoiseLevel set by C3 (test time 09:20)". If a third column held a value that neither had set, "set by no other vehicle" would follow for it.

There are limits to the grouping that I accept. Taking the largest group first does not always give the smallest possible number of sources, and a common value such as 0 may be listed under one vehicle although another one wrote it. Each column appears under one source only, with the vehicles that explain the largest share of the values still unexplained. That is a readable hint, and it never names a vehicle that did not set the value. The number of sources cannot exceed the number of differing columns, so I put no further limit on it.

If no other vehicle set any of the differing values, `sourcesText` returns an empty string, so that report stays as it is. The number of findings does not change either: a row with foreign values still adds one entry to `notOwn`, and the count in front still comes from `foreignCount`. The header describes `notOwn` as a list of texts, so callers need no change; only code that compares the complete text of a mixed row's report would notice the longer ending.

The cost stays modest. `writtenBy` already walks all booked vehicles once per differing column, and it still does. What is new is that the plates of each column stay in memory until the row is reported, and that the grouping counts them again. This happens only for rows that have something wrong, so a clean run pays nothing beyond an empty vector per row. The new code uses `std::max_element`, `std::min` and `std::move`, so `<algorithm>` and `<utility>` should be included directly.

A test should pin down four rows: one whose foreign values all come from one vehicle, with the present ending; one mixed from two vehicles, with both named beside their columns; one that mixes a traced value with one nobody set; and one where nothing can be traced, with no ending at all. A tie between two plates is worth including as well, because the order of the sources should not vary between runs. It would also help to have a source with more than three columns, so that the summed-up remainder is checked.

@@ -4,17 +4,19 @@
  * its line and record. table then groups a table's rows by plate and takes, for each vehicle, the
  * row of its booked test time. It checks each column that the vehicle's line stores: an empty one
  * goes to notWhole, and a value unlike the vehicle's own goes to notOwn, together with the other
- * vehicles whose statements set those same values. checkStoredRows reads both tables whole and
- * runs the same checks on each.
+ * vehicles whose statements set those same values or, when no single vehicle set them all, with
+ * the vehicles that set each part of them. checkStoredRows reads both tables whole and runs the
+ * same checks on each.
  */
 #include "tools/bench/stored_rows_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
-#include <optional>
 #include <set>
+#include <utility>
 
 namespace inspline {
 
@@ -23,12 +25,30 @@
 // How many of the other vehicles whose values a row holds are named before the rest are summed up
 // as "and N more".
 constexpr std::size_t writersNamed = 3;
+
+// How many columns are named for each source of a mixed row before the rest are summed up in the
+// same way.
+constexpr std::size_t columnsNamed = 3;
 
 // Where a plate was booked: its line's index in the list given to checkStoredRows, and a pointer
 // into that list, so the list must outlive the Checker.
 struct Owner {
     std::size_t line;
     const VehicleRecord* vehicle;
+};
+
+// A column whose stored value is not the vehicle's own, and the plates of the other vehicles
+// whose statements set that value.
+struct ForeignValue {
+    std::string column;
+    std::set<std::string> writers;
+};
+
+// Foreign values of one row that are explained together: their columns, and the plates of all
+// vehicles that set every one of them. Without writers, no other vehicle set any of them.
+struct Source {
+    std::vector<std::string> columns;
+    std::set<std::string> writers;
 };
 
 // Numbers compare by value: the server may write 1.50 for the 1.5 the line sent.
@@ -51,6 +71,57 @@
 // three dots, so the result is never longer than 24.
 std::string shortened(const std::string& value) {
     return value.size() <= 24 ? value : value.substr(0, 21) + "...";
+}
+
+// The first items up to the limit, separated by commas; the rest are summed up as "and N more".
+std::string namedList(const std::vector<std::string>& items, std::size_t limit) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), limit); ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > limit) {
+        text += " and " + std::to_string(items.size() - limit) + " more";
+    }
+    return text;
+}
+
+// Groups the foreign values of a row by source. Each round takes the vehicle that set the most of
+// the values left, so a vehicle that set them all makes a single source. Values that no other
+// vehicle set form the last source.
+std::vector<Source> sourcesOf(std::vector<ForeignValue> left) {
+    std::vector<Source> sources;
+    while (!left.empty()) {
+        std::map<std::string, std::size_t> counts;
+        for (const ForeignValue& value : left) {
+            for (const std::string& writer : value.writers) {
+                ++counts[writer];
+            }
+        }
+        // Of several vehicles with the highest count, the first plate in order is taken.
+        const auto most =
+            std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        Source source;
+        std::vector<ForeignValue> rest;
+        for (ForeignValue& value : left) {
+            if (most != counts.end() && !value.writers.contains(most->first)) {
+                rest.push_back(std::move(value));
+                continue;
+            }
+            source.columns.push_back(value.column);
+            if (source.columns.size() == 1) {
+                source.writers = value.writers;
+            } else {
+                std::erase_if(source.writers, [&value](const std::string& writer) {
+                    return !value.writers.contains(writer);
+                });
+            }
+        }
+        sources.push_back(std::move(source));
+        left = std::move(rest);
+    }
+    return sources;
 }
 
 class Checker {
@@ -111,7 +182,7 @@
             }
             std::string foreign;
             std::size_t foreignCount = 0;
-            std::optional<std::set<std::string>> writers;
+            std::vector<ForeignValue> foreignValues;
             for (const std::string& column : stored[owner.line]) {
                 const auto setValue = (v.*set).find(column);
                 // An empty stored column counts as a loss whether or not this vehicle set it; the
@@ -136,50 +207,64 @@
                     foreign += (foreign.empty() ? "" : ", ") + column + " holds " +
                                shortened(held) + " where it set " + shortened(*setValue->second);
                 }
-                // Narrows the possible writers column by column.
-                writtenBy(set, column, held, plate, writers);
+                // The writers are kept per column, so that a mixed row can be traced too.
+                foreignValues.push_back({column, writtenBy(set, column, held, plate)});
             }
             if (foreignCount > 0) {
-                std::string whose;
-                std::size_t named = 0;
-                for (const std::string& writer : writers.value_or(std::set<std::string>())) {
-                    if (++named <= writersNamed) {
-                        whose += (whose.empty() ? "" : ", ") + writer + " (test time " +
-                                 owners_.at(writer).vehicle->testTime + ")";
-                    }
-                }
-                // named counts every writer, so with five writers three are named and " and 2
-                // more" follows.
-                if (named > writersNamed) {
-                    whose += " and " + std::to_string(named - writersNamed) + " more";
-                }
                 findings_.notOwn.push_back(
                     name + " " + plate + " (test time " + v.testTime +
                     "): " + std::to_string(foreignCount) + " values not its own: " + foreign +
-                    (whose.empty() ? std::string() : "; the values of " + whose));
+                    sourcesText(foreignValues));
             }
         }
     }
 
 private:
-    // The other vehicles whose statements set the value a row holds; over several columns,
-    // those that set every one of them.
-    void writtenBy(DbRow VehicleRecord::*set, const std::string& column, const std::string& held,
-                   const std::string& plate, std::optional<std::set<std::string>>& writers) const {
-        // On the first differing column, writers is unset and every other plate with the same
-        // value qualifies; on later columns, only plates already in the set can stay. The result
-        // is therefore the intersection over all differing columns, and once the set is empty it
-        // stays empty.
+    // The plates of the other vehicles whose statements set the value a row holds in a column.
+    std::set<std::string> writtenBy(DbRow VehicleRecord::*set, const std::string& column,
+                                    const std::string& held, const std::string& plate) const {
         std::set<std::string> found;
         for (const auto& [otherPlate, owner] : owners_) {
             const DbRow& values = owner.vehicle->*set;
             const auto value = values.find(column);
-            if (otherPlate != plate && value != values.end() && sameValue(held, *value->second) &&
-                (!writers || writers->contains(otherPlate))) {
+            if (otherPlate != plate && value != values.end() && sameValue(held, *value->second)) {
                 found.insert(otherPlate);
             }
         }
-        writers = std::move(found);
+        return found;
+    }
+
+    // The vehicles with their test times; with five writers three are named and " and 2 more"
+    // follows.
+    std::string writersText(const std::set<std::string>& writers) const {
+        if (writers.empty()) {
+            return "no other vehicle";
+        }
+        std::vector<std::string> named;
+        for (const std::string& writer : writers) {
+            named.push_back(writer + " (test time " + owners_.at(writer).vehicle->testTime + ")");
+        }
+        return namedList(named, writersNamed);
+    }
+
+    // The end of a row's report: whose its foreign values are. It is empty when no other vehicle
+    // set any of them.
+    std::string sourcesText(const std::vector<ForeignValue>& values) const {
+        const std::vector<Source> sources = sourcesOf(values);
+        // Values without a writer come last, so if they come first, there is nothing else.
+        if (sources.empty() || sources.front().writers.empty()) {
+            return "";
+        }
+        if (sources.size() == 1) {
+            return "; the values of " + writersText(sources.front().writers);
+        }
+        std::string text;
+        for (const Source& source : sources) {
+            text += (text.empty() ? "; no one vehicle set them all: " : "; ") +
+                    namedList(source.columns, columnsNamed) + " set by " +
+                    writersText(source.writers);
+        }
+        return text;
     }
 
     const std::vector<std::vector<VehicleRecord>>& lines_;
